When a check in the math tests fails, the report says too little. Vector mismatches are reported at a line inside the shared helper, one component at a time, so a test with several vector checks does not show which one broke. The quaternion comparison against identity prints raw bytes, and the angle cache test names only the angle. A failure should point at the test's own line, show the whole values involved, and identify the failing case in the table-driven tests. What the tests check, and their tolerances, should stay the same.

The helper ExpectNear wraps three EXPECT_NEAR checks, one each for x, y and z. Google Test records a failure at the line where the macro stands, and here that line is inside ExpectNear. The expressions it prints are a.x and b.x, which are the helper's parameter names. PositiveYawTurnsForwardTowardRight calls the helper three times, for a positive yaw through AngleAxis, a positive yaw through Euler and a negative yaw through Euler. If one of these breaks, the report does not say which.

Suppose a rotation wrongly leaves forward as (0, 0, 1) where the test expects (1, 0, 0). At present this produces two separate failures, one for x and one for z, each with a difference of 1, and both are located in the helper. The y component agrees, so it is not mentioned, and the reader has to assemble the vector from the two reports. With the new lines there is a single failure at the line of the test. It quotes the checked expression and says that (0, 0, 1) is not within about 1e-5 of (1, 0, 0), and that the difference is (-1, 0, 1).

To get there I replace the helper with VectorsNear, a function that returns a ::testing::AssertionResult, and let the tests pass it to EXPECT_TRUE. The macro then stands in the test itself, which fixes the location, and the result carries the message. Keeping ExpectNear and adding a SCOPED_TRACE before each call would also reveal the caller, but it would need an extra line per check and would still split a vector into components. A defaulted std::source_location parameter would work too, but it asks for more library support than this test needs.

The comparison must not become looser or stricter on the way. EXPECT_NEAR takes its arguments as double, so VectorsNear widens both floats before subtracting and accepts a difference that is less than or equal to eps. The default tolerance remains 1e-5f, and the calls that pass 1e-4f and 1e-2f keep those values. I write the condition as "all three are within eps" rather than "any one exceeds eps", because a NaN difference compares false either way. With this form a NaN component fails the check, as it does under EXPECT_NEAR.

The messages need a readable form of Vector3 and Quaternion. Neither type has a stream operator in the math header, so Google Test falls back to dumping the object's bytes, and that is what the comparison of LookRotation(Vector3::zero()) with the identity would print today. I add two small Text overloads that build a string through ::testing::Message. An operator<< or PrintTo is the more usual route, but argument-dependent lookup would not find one in this unnamed namespace. Putting it in torvex itself could clash with other test files, so plain functions are safer.

In LookRotationPointsForwardAlongDirection the loop runs two checks per case, and neither names its case. The length check is the worse one, because it prints only a number that should be 1. A SCOPED_TRACE in the loop body, placed after the quaternion is computed, covers both checks and gives dir, up and the resulting quaternion. After the loop, the zero-direction result goes into a variable so that the message can show it next to the byte dump.

EulerAnglesRoundTrip and InverseUndoesRotation each combine two operations, so a wrong final value does not tell which half is at fault. For the round trip I also print the quaternion that Euler returns, which separates an error there from one in eulerAngles. For the inverse I print q and q * v, and for the Angle check I print both rotations.

The cache test compares bit patterns held as integers and appends only s.degrees, although a step consists of an angle and an axis. Take a step of -0.0f about up, with a stale sine left over from 0.0f. The present report shows two arrays, one starting with 0 and the other with 2147483648, followed by -0. The new report adds the step's zero-based index, the axis, and the two quaternions as (0, 0, 0, 1) and (-0, -0, -0, 1), so the lost sign is plain. The comparison itself stays on the bits, because a float comparison would treat these two quaternions as equal.

Message writes floats with enough digits to tell neighbouring values apart, so 0.3f appears as a long decimal. I accept that, since rounding could hide the small differences these tests look for. The new code uses std::abs and std::string, so I include <cmath> and <string> directly; <cmath> also serves the std::sqrt call that is already in the look-rotation test. I add no test for the messages themselves. The existing checks keep their inputs and expected values, and they should pass as before.

@@ -2,23 +2,37 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/engine/math.h"
 
 namespace torvex {
 namespace {
 
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-5f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// For failure messages: gtest on its own prints these types as raw bytes.
+std::string Text(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Text(const Quaternion& q) {
+    return (::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")").GetString();
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the test's own line with both vectors
+// whole. As with EXPECT_NEAR, the comparison is in double and a NaN component fails.
+::testing::AssertionResult VectorsNear(const Vector3& a, const Vector3& b, float eps = 1e-5f) {
+    const auto within = [eps](float p, float q) { return std::abs(double{p} - double{q}) <= eps; };
+    if (within(a.x, b.x) && within(a.y, b.y) && within(a.z, b.z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(a) << " is not within " << eps << " of " << Text(b)
+                                         << ", the difference is " << Text(a - b);
 }
 
 TEST(Math, PositiveYawTurnsForwardTowardRight) {
-    ExpectNear(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right());
-    ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
-    ExpectNear(Quaternion::Euler(0, -90, 0) * Vector3::forward(), -Vector3::right());
+    EXPECT_TRUE(VectorsNear(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right()));
+    EXPECT_TRUE(VectorsNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right()));
+    EXPECT_TRUE(VectorsNear(Quaternion::Euler(0, -90, 0) * Vector3::forward(), -Vector3::right()));
 }
 
 TEST(Math, LookRotationPointsForwardAlongDirection) {
@@ -34,25 +48,28 @@
     };
     for (const auto& c : cases) {
         Quaternion q = Quaternion::LookRotation(c.dir, c.up);
-        ExpectNear(q * Vector3::forward(), c.dir.normalized(), 1e-4f);
+        SCOPED_TRACE(::testing::Message() << "dir " << Text(c.dir) << ", up " << Text(c.up) << " gives " << Text(q));
+        EXPECT_TRUE(VectorsNear(q * Vector3::forward(), c.dir.normalized(), 1e-4f));
         EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w), 1.0f, 1e-5f);
     }
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
+    const Quaternion fromZero = Quaternion::LookRotation(Vector3::zero());
+    EXPECT_EQ(fromZero, Quaternion::identity()) << "the zero direction gives " << Text(fromZero);
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
     Vector3 angles[] = {{10, 20, 30}, {0, 270, 0}, {350, 45, 5}};
     for (const auto& a : angles) {
-        Vector3 back = Quaternion::Euler(a.x, a.y, a.z).eulerAngles();
-        ExpectNear(back, a, 1e-2f);
+        Quaternion q = Quaternion::Euler(a.x, a.y, a.z);
+        EXPECT_TRUE(VectorsNear(q.eulerAngles(), a, 1e-2f)) << "Euler gives " << Text(q);
     }
 }
 
 TEST(Math, InverseUndoesRotation) {
     Quaternion q = Quaternion::Euler(15, 100, -20);
     Vector3 v{1, 2, 3};
-    ExpectNear(q.inverse() * (q * v), v);
-    EXPECT_NEAR(Angle(q, q * Quaternion::AngleAxis(30, Vector3::up())), 30.0f, 1e-2f);
+    EXPECT_TRUE(VectorsNear(q.inverse() * (q * v), v)) << "q is " << Text(q) << ", q * v is " << Text(q * v);
+    const Quaternion turned = q * Quaternion::AngleAxis(30, Vector3::up());
+    EXPECT_NEAR(Angle(q, turned), 30.0f, 1e-2f) << "from " << Text(q) << " to " << Text(turned);
 }
 
 TEST(Math, AngleAxisCacheGivesAngleAxisBitForBitAsTheAngleChanges) {
@@ -77,8 +94,14 @@
         return std::array<std::uint32_t, 4>{std::bit_cast<std::uint32_t>(q.x), std::bit_cast<std::uint32_t>(q.y),
                                             std::bit_cast<std::uint32_t>(q.z), std::bit_cast<std::uint32_t>(q.w)};
     };
-    for (const Step& s : steps)
-        EXPECT_EQ(bits(cache(s.degrees, s.axis)), bits(Quaternion::AngleAxis(s.degrees, s.axis))) << s.degrees;
+    int index = 0;  // an angle can come more than once, so the message counts the steps from 0
+    for (const Step& s : steps) {
+        const Quaternion got = cache(s.degrees, s.axis);
+        const Quaternion want = Quaternion::AngleAxis(s.degrees, s.axis);
+        EXPECT_EQ(bits(got), bits(want)) << "step " << index << ", " << s.degrees << " degrees about " << Text(s.axis)
+                                         << ": the cache gives " << Text(got) << ", AngleAxis " << Text(want);
+        ++index;
+    }
 }
 
 }  // namespace
